One panel with nothing to draw costs the whole figure. When every curve of a panel is NaN, when its points all lie outside the x range, below the y floor or at x ≤ 0 on a logarithmic axis, or when it has no curves, gnuplot stops at that panel's plot command and the good panels are lost too. Such a panel should keep its place, title, axis labels and legend, have a usable x axis, and say in the middle why it is empty. Panels that have points to draw must keep the script they get today.

The need comes from how AppendPanel leaves the axes to gnuplot. Without a range it writes "set autoscale xfix", and the y axis is either "set autoscale y" or a range whose upper end is "*". In both cases gnuplot has to find at least the top of the y axis from points that lie on the axes. If a panel has no such point, gnuplot reports an undefined range and ends the script with an error.

All panels go into one script, so an error in the second panel also costs the third. RunGnuplot throws PlotError when gnuplot fails, so the user gets an error about the figure as a whole and no hint of which variable caused it. A logged signal that is NaN for a whole run is ordinary in simulation work, and so is an x range that misses one slowly sampled variable.

A panel with an empty curves vector is a simpler case of the same problem. The loop after "plot " then adds nothing, and the script holds a bare plot command, which gnuplot rejects. PanelsOf probably does not build such a panel, but GnuplotScript accepts any vector of panels, so I want this case handled here as well.

I could drop empty panels before the script is written, but then a variable the user asked for would vanish without a word, and the figure's height is probably worked out from the number of panels. I could also throw a PlotError that names the panel, but the good panels would still be lost. Drawing the frame with a short reason inside it keeps the layout and answers the question the reader will ask.

The decision belongs in one function, NothingToDraw, which returns the reason as text, or an empty string when there is a point to draw. A point counts when its x and y are finite, its x can stand on the axis, its x is not outside xfrom and xto, and its y is not below yfloor. An unset limit is NaN, and every ordering comparison with NaN is false, so x[k] < p.xfrom and its siblings need no separate isnan test. The function returns at the first point that counts, so an ordinary panel usually costs very little.

The reasons are kept apart because they call for different actions. "no finite values" points at the simulation, "no values in the range shown" points at the range or the floor, and the text about x > 0 points at the logarithmic axis. The order of the tests matters: a point that is finite but at x = 0 on a logarithmic axis must not be reported as missing.

Take a panel with x = {0, 1, 2} and one curve of three NaN values, with no range set. Today the script writes a data block for it, then "set autoscale xfix" and "set autoscale y", and plots "$panel1 using 1:2", which leaves gnuplot without a y range. With the change there is no data block. The panel gets "set xrange [0:2]", "set yrange [0:1]", a label reading "no finite values", and a plot of NaN with the curve's usual colour and title.

Now take a logarithmic panel with x = {-2, -1, 0} and finite y values. Today it is written with the same autoscale commands, although none of its points can stand on the axis. With the change NothingToDraw finds finite values but none on the axis, and the range becomes [1:10], because there is no positive x to take an end from.

The x axis of an empty panel deserves some care, because stacked panels are read against each other. EmptyXRange takes the ends that were asked for and fills a missing end from the x values that are there, so a NaN signal still shows the time span of its run. If that gives no proper interval, it starts from the known end and spans one decade on a logarithmic axis. On a linear axis it spans the larger of 1 and the magnitude of that end. With xfrom = 5 and data ending at 3, for example, the axis is [5:10].

The y axis has no values to show, so I fix it at [0:1] and hide its tick numbers, which would only suggest data. In place of the data source each curve gets the gnuplot expression NaN, so the existing loop still writes its colour and its legend title, and a panel of several empty curves keeps its legend. A panel without curves plots NaN with notitle. With both ranges fixed, gnuplot has nothing to scale and accepts a plot that draws no line.

Settings persist from one panel to the next within the multiplot, so an empty panel must clean up after itself. The label and the hidden ticks are obvious. The x range is less so: "set autoscale xfix" only stops an autoscaled axis from being extended to the next tick, and it does not release a range that was fixed before. Without "set autoscale x" after the empty panel, the next panel would inherit its range, so I write that command along with "unset label 1" and "set ytics".

I write these commands only after an empty panel, not ahead of each panel, so a figure without empty panels has exactly the same text as before. That matters because figure_output.cc also writes the script to a file that users can keep and run, and tests probably compare parts of it.

Two boundary cases stay with the present path on purpose. A range with xfrom greater than xto would make every point look out of range, so NothingToDraw returns an empty string for it and the range reaches gnuplot as it does now. A panel in which one curve has points and another is all NaN is not empty either: gnuplot scales to the first curve, and the second keeps its legend entry.

A test should pin the script text for an all-NaN panel between two good ones: the reason, the fixed ranges, the three restoring commands after its plot line, and the absence of its data block. Further cases should cover a range that misses the data, a logarithmic axis with no positive x, a floor above every value, and a panel without curves. Where gnuplot is installed, running the three-panel script through RunGnuplot should return without a PlotError. A panel with a single finite point among NaN values should still get the autoscale commands.

@@ -35,6 +35,40 @@
   range += end(to);
   range += ']';
   return range;
+}
+
+// Whether x has a place on the panel's x axis; a logarithmic one has none for x <= 0.
+bool OnXAxis(const Panel& p, double x) {
+  return std::isfinite(x) && (!p.logx || x > 0);
+}
+
+// The x axis of a panel with nothing to draw: the ends asked for, else those of the x
+// values that are there, so that it lines up with the panels above and below.
+std::string EmptyXRange(const Panel& p) {
+  double from = NAN;
+  double to = NAN;
+  auto cover = [&](const std::vector<double>& xs) {
+    for (double x : xs) {
+      if (!OnXAxis(p, x)) continue;
+      from = std::fmin(from, x);  // fmin and fmax pass over a NaN
+      to = std::fmax(to, x);
+    }
+  };
+  cover(p.x);
+  for (const Curve& c : p.curves) cover(c.x);
+  const bool fromAsked = OnXAxis(p, p.xfrom);
+  const bool toAsked = OnXAxis(p, p.xto);
+  if (fromAsked) from = p.xfrom;
+  if (toAsked) to = p.xto;
+  if (from < to) return Range(from, to);
+  // No interval: a decade, or a unit or more, from the end that is known.
+  if (toAsked && !fromAsked) {
+    from = p.logx ? to / 10 : to - std::max(1.0, std::abs(to));
+  } else {
+    if (std::isnan(from)) from = p.logx ? 1 : 0;
+    to = p.logx ? from * 10 : from + std::max(1.0, std::abs(from));
+  }
+  return Range(from, to);
 }
 
 std::string Terminal(FigureFormat format, const FigureSize& size, int height) {
@@ -53,6 +87,31 @@
   return {};
 }
 
+// Why the panel has no point to draw, as a text for the figure; empty when it has one.
+// gnuplot cannot scale an axis without a point and would give up the whole figure.
+std::string NothingToDraw(const Panel& p) {
+  if (p.curves.empty()) return "no curves";
+  if (p.xfrom > p.xto) return {};  // no point is inside a reversed range; gnuplot's to judge
+  bool finite = false;
+  bool onAxis = false;
+  for (const Curve& c : p.curves) {
+    const std::vector<double>& x = c.x.empty() ? p.x : c.x;
+    const std::size_t n = std::min(x.size(), c.y.size());
+    for (std::size_t k = 0; k < n; ++k) {
+      if (!std::isfinite(x[k]) || !std::isfinite(c.y[k])) continue;
+      finite = true;
+      if (!OnXAxis(p, x[k])) continue;
+      onAxis = true;
+      // A limit that is not set is NaN, and no comparison with it holds.
+      if (x[k] < p.xfrom || x[k] > p.xto || c.y[k] < p.yfloor) continue;
+      return {};
+    }
+  }
+  if (!finite) return "no finite values";
+  if (!onAxis) return "no values at x > 0 for the logarithmic axis";
+  return "no values in the range shown";
+}
+
 // A data block of x and the curves' y, only the points worth drawing at `columns`.
 void AppendData(std::string& out, const std::string& block, const Panel& p, std::size_t columns) {
   out += block + " << EOD\n";
@@ -68,14 +127,21 @@
 }
 
 void AppendPanel(std::string& out, const Panel& p, std::size_t index, std::size_t columns) {
+  const std::string nothing = NothingToDraw(p);
   const std::string block = "$panel" + std::to_string(index + 1);
   // The curves on the panel's x share one block; a curve with its own x has its own.
   Panel shared;
   shared.x = p.x;
   shared.xfrom = p.xfrom;
   shared.xto = p.xto;
-  std::vector<std::string> sources;  // per curve: "BLOCK using 1:COLUMN"
+  // Per curve: "BLOCK using 1:COLUMN", or "NaN" in a panel with nothing to draw, which
+  // has no data block but keeps its legend.
+  std::vector<std::string> sources;
   for (std::size_t c = 0; c < p.curves.size(); ++c) {
+    if (!nothing.empty()) {
+      sources.push_back("NaN");
+      continue;
+    }
     if (p.curves[c].x.empty()) {
       shared.curves.push_back(p.curves[c]);
       sources.push_back(block + " using 1:" + std::to_string(shared.curves.size() + 1));
@@ -95,19 +161,30 @@
   out += "set xlabel " + quoting::Gnuplot(p.xlabel) + "\n";
   out += "set ylabel " + quoting::Gnuplot(p.ylabel) + "\n";
   out += p.logx ? "set logscale x\n" : "unset logscale x\n";
-  out += std::isnan(p.xfrom) && std::isnan(p.xto) ? std::string("set autoscale xfix\n")
-                                                  : "set xrange " + Range(p.xfrom, p.xto) + "\n";
-  out += std::isnan(p.yfloor) ? std::string("set autoscale y\n")
-                              : "set yrange " + Range(p.yfloor, NAN) + "\n";
+  if (nothing.empty()) {
+    out += std::isnan(p.xfrom) && std::isnan(p.xto)
+               ? std::string("set autoscale xfix\n")
+               : "set xrange " + Range(p.xfrom, p.xto) + "\n";
+    out += std::isnan(p.yfloor) ? std::string("set autoscale y\n")
+                                : "set yrange " + Range(p.yfloor, NAN) + "\n";
+  } else {
+    // Both axes fixed, as there is no point to scale them to; y has no numbers to show.
+    out += "set xrange " + EmptyXRange(p) + "\n";
+    out += "set yrange [0:1]\nunset ytics\n";
+    out += "set label 1 " + quoting::Gnuplot(nothing) +
+           " at graph 0.5,graph 0.5 center tc rgb '#404040'\n";
+  }
   // The title names a lone curve; a legend only tells several apart.
   out += p.curves.size() > 1 ? "set key\n" : "unset key\n";
-  out += "plot ";
+  out += p.curves.empty() ? "plot NaN notitle" : "plot ";
   for (std::size_t c = 0; c < p.curves.size(); ++c) {
     if (c > 0) out += ", \\\n     ";
     out += sources[c] + " with lines lw 2 lc rgb '" + kCurveColours[c % kCurveColours.size()] +
            "' title " + quoting::Gnuplot(p.curves[c].label);
   }
   out += '\n';
+  // Settings outlive their panel, and "autoscale xfix" alone does not free a fixed range.
+  if (!nothing.empty()) out += "unset label 1\nset ytics\nset autoscale x\n";
 }
 
 }  // namespace
